NEXUS files may say NOLABELS in the FORMAT command and leave the taxon names out of the matrix. The reader ignores that word today, so it takes the first word of such a row, which is sequence, for the taxon name. Please honour NOLABELS for sequential and interleaved matrices: the names should come from TAXLABELS, in the order given there. If the number of labels differs from ntax, the file should be refused with an error that gives both numbers. Error messages about unlabelled rows should not speak of a next name. Files without NOLABELS must read as before.

FormatCommand compares each key of the FORMAT command with the names it knows, and nolabels is not handled beside interleave, missing and the others. A file that declares its rows unnamed is therefore read as if they were named. Name takes the text up to the next blank or comment as the taxon name, and in an unlabelled row that text is sequence.

A small file shows the effect. Take ntax=2, nchar=4, the labels one and two, FORMAT datatype=dna nolabels, and a matrix of two lines, ACGT and ACGA. At present ACGT becomes the name of taxon 1 and ACGA becomes its sequence. Nothing is left for taxon 2, so the read probably fails with a complaint about the number of taxa, which says nothing about the real cause. With the option honoured, taxon one gets ACGT and taxon two gets ACGA.

The names have to come from TAXLABELS. The reader already collects those labels, but according to the comment on TaxLabels only their number is used, as a last source for ntax. That comment stops being true, so I reword it. Making up names such as taxon1 is the alternative, but it would discard names that the file does give.

I want the choice between a written name and a label to sit inside Name. Name already records nameLine_ and checks the name afterwards, and labels should go through that same check. So Name gets a first branch that asks a new function, RowLabel, for the name and leaves pos_ on the first cell of the row. One consequence is that a message about an unsuitable label gives the line of the row and not the line of the TAXLABELS command. I accept that, because RawAlignment already allows its line numbers to mean the first line of a row.

In a sequential matrix the n-th call of Name belongs to the n-th taxon, but in an interleaved one the lines run through the taxa again in each block. RowLabel therefore counts the rows it has named and takes that count modulo the number of labels. With two labels, one and two, and the lines AC, AG, TT, TA, the counts 0 to 3 give the labels one, two, one, two, so the rows become ACTT and AGTA. The interleaved reader assigns a line to its taxon by name, so it should need no logic of its own for this. Only its comment, which says that each line is a name and a piece of its row, has to mention the new case.

When the matrix holds no names, order is the only link between a label and a row. Too few labels would leave rows unnamed, and surplus labels would make it doubtful which ones were meant. RowLabel therefore requires the number of labels to equal ntax_ and otherwise throws an ErrorException with both numbers. This also covers a file with no TAXLABELS at all, which is told that it gives 0 names. Because the sizes are equal at that point, the modulo by labels_.size() is a modulo by ntax_, which must be at least 1 by then; CheckDimensions probably guarantees that, since it runs before the matrix.

SequentialMatrix has two places that look for the next name in order to detect a short row. The first treats a word at the start of a line as a name when WordIsName says so, and one unknown symbol is enough for that. In an unlabelled matrix a wrapped line such as ACXT would then be reported as the start of the next name, although the X is simply a bad character. I switch this test off under nolabels. The cell is then stored unchecked, and Fill reports the symbol with its taxon and column, as the comment there says.

The second place remains useful, because it works from the position within a word and not from names. With nchar=6, a first row ACGT followed by a line ACGTAC takes AC from that line. inWord is then 2, and nchar_ - inWord gives the correct 4 characters. Only the explanation is wrong, since no name starts there, so it reads "the next row starts" when the rows are unlabelled and keeps its present text otherwise.

For the option's value I follow interleave: the bare word turns it on, and with a value only yes or true does. A file that says nolabels and still writes names in its matrix will now have those names read as cells. It contradicts itself, and an error is the likely result, which seems better to me than guessing which half is right.

Tests should pin down the sequential and the interleaved example with their names and rows, and the refusal when there are fewer or more labels than ntax. They should also cover the short row with its count of 4 and the new wording, and an unknown symbol at the start of a wrapped line. A labelled file should give the same result as before, since the new branches all depend on noLabels_, which starts as false. ReadNexus keeps its signature, so its caller in the data reader is unaffected.

@@ -214,8 +214,8 @@
     }
   }
 
-  // Only the number of labels is used, as a last source for ntax; the names themselves come from
-  // the matrix.
+  // The number of labels is a last source for ntax. The names themselves come from the matrix,
+  // except under NOLABELS, where RowLabel hands out these labels in their order.
   void TaxLabels() {
     while (true) {
       const std::string word = Word();
@@ -238,6 +238,10 @@
       } else if (pair.first == "interleave" || pair.first == "interleaved") {
         // The word alone turns interleaving on; with a value, only yes or true does.
         interleaved_ = value.empty() || value == "yes" || value == "true";
+      } else if (pair.first == "nolabels") {
+        // The rows carry no names, so Name must not take their first word for one. A value is read
+        // as for interleave.
+        noLabels_ = value.empty() || value == "yes" || value == "true";
       } else if ((pair.first == "missing" || pair.first == "gap") && pair.second.size() == 1) {
         // Symbols are added, not replaced, so "missing=? gap=-" keeps both, and Fill stores 15 for
         // each. The value is taken in its original case; one longer than a character is ignored.
@@ -301,7 +305,22 @@
     return false;
   }
 
-  // A taxon name in the matrix: quoted, or up to a blank or a comment ("]" also ends it).
+  // The name of the next row of a matrix without names. Rows are counted over the whole matrix, so
+  // in an interleaved one the labels start again from the first with each block. Order is the only
+  // link between labels and rows, hence their number must be exactly ntax.
+  const std::string& RowLabel() {
+    if (static_cast<int>(labels_.size()) != ntax_) {
+      throw ErrorException(
+          "Data file %s: the matrix has no taxon names (nolabels), and taxlabels gives %zu names "
+          "before it, but ntax=%d",
+          path_.c_str(), labels_.size(), ntax_);
+    }
+    const size_t row = rowsNamed_++;
+    return labels_[row % labels_.size()];
+  }
+
+  // A taxon name in the matrix: quoted, or up to a blank or a comment ("]" also ends it). Under
+  // NOLABELS the name is the row's label, and pos_ stays on the first cell of the row.
   std::string Name(int taxon) {
     SkipBlanksAndComments();
     const int c = Peek();
@@ -317,7 +336,9 @@
     // where it starts.
     nameLine_ = lines_.LineOf(pos_);
     std::string name;
-    if (c == '\'' || c == '"') {
+    if (noLabels_) {
+      name = RowLabel();
+    } else if (c == '\'' || c == '"') {
       name = Quoted(static_cast<char>(c));
     } else {
       while (Peek() != EOF && !IsBlank(Peek()) && Peek() != '[' && Peek() != ']') {
@@ -376,7 +397,8 @@
         if (Peek() == ';') ShortRow(i, name, row.size(), cell, "the matrix ends");
         // The first cell is exempt, because a sequence may start on the line below its name.
         // Later, a line that starts with a name means this row ended too early.
-        if (j > 0 && FirstOnLine(cell) && WordIsName(cell)) {
+        // Under NOLABELS no name can follow, so such a word only holds an unknown symbol.
+        if (j > 0 && !noLabels_ && FirstOnLine(cell) && WordIsName(cell)) {
           ShortRow(i, name, row.size(), cell, "the next name starts");
         }
         // Stored unchecked; Fill reports an unknown symbol with its taxon and column.
@@ -394,7 +416,9 @@
         // the name's own line cannot be the next name, so that case counts as too long.
         if (static_cast<int>(inWord) < nchar_ && FirstOnLine(start) &&
             lines_.LineOf(start) != nameLine_) {
-          ShortRow(i, name, nchar_ - inWord, start, "the next name starts");
+          // Without names it is the next row itself that lost its first cells to this one.
+          ShortRow(i, name, nchar_ - inWord, start,
+                   noLabels_ ? "the next row starts" : "the next name starts");
         }
         throw ErrorException(
             "Data file %s: the sequence of taxon %d (\"%s\", line %d) is longer than nchar=%d "
@@ -412,7 +436,8 @@
     }
   }
 
-  // Here line ends matter: each line is a name and a piece of its row. The block of a line is the
+  // Here line ends matter: each line is a name and a piece of its row, or the piece alone under
+  // NOLABELS, where the lines of a block follow the order of the labels. The block of a line is the
   // number of lines its taxon has had before, so no blank line is needed between blocks. With
   // ntax=2, the lines "a AC", "b AG", "a TT", "b TA" give the rows ACTT and AGTA.
   void InterleavedMatrix() {
@@ -527,6 +552,10 @@
   int nchar_ = 0;
   std::vector<std::string> labels_;
   bool interleaved_ = false;
+  // True when FORMAT says NOLABELS: the matrix holds no names.
+  bool noLabels_ = false;
+  // Rows (lines, when interleaved) that RowLabel has named so far.
+  size_t rowsNamed_ = 0;
   // Line of the name last read by Name.
   int nameLine_ = 0;
 };
